The local rebuild promises a list of area changes in a set order: missing gauges first, with area 0, then the others ascending. The generated-network tests compare only the resulting areas, so a misordered or repeating list would go unnoticed. Check that promise too.

ExpectLocalRebuild takes local as a std::vector<double> indexed by gauge and compares local[i] with full[i] within a tolerance. By then the form of the answer is lost. Diagram::AreasWithout returns a std::vector<AreaChange>, and diagram.h documents its order: the missing sites first, with area 0, then the others in ascending order. The conversion to one area per gauge probably writes each change over the old areas, so the order and any repeated entry disappear before the comparison.

Take missing gauges 2 and 5, whose cells go to gauges 1 and 4 with new areas 3.0 and 2.5. The promised list is 2, 5, 1, 4. If the program returned 1, 2, 5, 4 with the same areas, local would hold the same numbers and every ASSERT_NEAR would still pass. With the new check, gauges 2 and 5 fail because a remaining gauge stands before them. A list 2, 5, 4, 1 fails the ascending check, and a list naming gauge 1 twice fails on the second entry.

I put this in its own function, ExpectChangesInOrder, and call it at the start of each missing set in ExpectLocalRebuild. The SCOPED_TRACE there already names the missing gauges, and every set that goes through the area comparison gets the check as well. Building it into the conversion would mix a check into a helper that only computes values. The price is a second call of AreasWithout per set, which should be small beside the full rebuild made for the same set.

Two points of the contract are looser than they first seem. The header speaks of sites whose area changes, so a missing gauge whose cell is already empty might arguably be left out; I therefore do not require every missing gauge to appear. The header also does not give an order among the missing gauges themselves, so I only require that they precede the others and appear at most once. The area of a missing gauge is compared with 0 exactly, because it is a stated value and not a measured one.

@@ -573,13 +573,34 @@
             << "gauge " << i;
 }
 
-// The local rebuild against the full one, and once against the count.
+// The changes are listed as promised: the missing gauges first, with area 0,
+// then the others in ascending order, none of them twice.
+void ExpectChangesInOrder(const Diagram& diagram, const std::vector<std::size_t>& missing)
+{
+    const std::vector<char> isMissing = Marked(diagram.Size(), missing);
+    std::set<std::size_t> seen;
+    std::vector<std::size_t> others;
+    for (const AreaChange& change : diagram.AreasWithout(missing)) {
+        EXPECT_TRUE(seen.insert(change.site).second) << "gauge " << change.site << " comes twice";
+        if (isMissing[change.site]) {
+            EXPECT_EQ(change.area, 0) << "missing gauge " << change.site;
+            EXPECT_TRUE(others.empty()) << "missing gauge " << change.site << " comes late";
+        } else {
+            others.push_back(change.site);
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(others.begin(), others.end())) << "listed: " << Listed(others);
+}
+
+// The local rebuild's list, its areas against the full one's, and once
+// against the count.
 void ExpectLocalRebuild(const Case& c, const Diagram& diagram,
                         const std::vector<std::vector<std::size_t>>& sets)
 {
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const std::vector<std::size_t>& missing = sets[s];
         SCOPED_TRACE("without " + Listed(missing));
+        ExpectChangesInOrder(diagram, missing);
         const std::vector<double> local = AreasWithout(diagram, missing);
         const std::vector<double> full = diagram.AreasWithoutByFullRebuild(missing);
         for (std::size_t i = 0; i < c.sites.size(); ++i)
